The three sample decoders, for 4-bit compressed, 8-bit and 16-bit data, each carry their own copy of the same step: add a delta to a running sum that wraps, store the sum as the next point and advance the output. The compressed decoder even spells it differently, with an 8-bit sum scaled on output, so it is hard to see that all three agree. Please state this rule once, so that each decoder shows only how its bytes become deltas. The decoded points must stay exactly the same for all three encodings.

DecodeCompressed, Decode8Bit and Decode16Bit all do the same job after they have extracted a delta. Each declares a sum and an `out` pointer set to `sample.data`, captures both in the lambda given to ReadInChunks, adds the delta with a cast that wraps, and stores the result through `*out++`. Only the way a delta is obtained from the bytes differs, and that is the part a reader wants to find quickly.

The 8-bit and 16-bit versions are nearly identical line by line. The compressed one hides the similarity: it keeps `running` as a uint8_t, reinterprets it as int8_t and multiplies by 256 when it stores the point. That is the same as a 16-bit sum whose deltas are shifted left by 8, because the low byte of such a sum always stays zero and the high byte wraps modulo 256, just as `running` does. So all three decoders can use a uint16_t sum without a special case.

I want a small class in the anonymous namespace, DeltaWriter, that holds the output pointer and the sum and has one method, Add, which takes a delta, wraps the sum and stores the point. Each decoder then constructs one from the sample and calls Add with its own expression: the table entry shifted by 8, the byte shifted by 8, or the two bytes combined in little-endian order. The decoder signatures stay as they are.

One alternative is to merge Decode8Bit and Decode16Bit into one function with a byte width parameter. That would put a choice of width inside the loop or require a template, and it would still leave the compressed decoder with its own arithmetic. Another is to move the accumulation into ReadInChunks, but that helper deals in bytes, and the three encodings get two points, one point and half a point from a byte. Keeping the helper unaware of points is cleaner.

The state has to survive from one chunk to the next, since ReadInChunks calls the lambda once per chunk. The present code manages this by declaring the sum and pointer outside the lambda, and the writer must be declared in the same position and captured by reference. The 16-bit loop also keeps its `i + 1 < count` condition and its step of 2, and the comment about kChunkBytes being even still explains why no point is split between chunks.

Two examples confirm the arithmetic. Take a compressed sample whose first two indices select the table bytes 0x7F and 0x02. Today `running` becomes 0x7F, which stores 32512, then 0x81, which is -127 as an int8_t and stores -32512. With the shared sum, the values are 0x7F00 and 0x8100, which as int16_t are again 32512 and -32512. For 16-bit data, the bytes FF FF 02 00 give the sums 65535 and then 65537 wrapped to 1, so the points are -1 and 1 both before and after. The parameter of Add can be a plain int, because the largest delta is 65535 and adding it to a uint16_t sum cannot overflow an int.

An odd compressed length still decodes one point past the end, since the byte count stays `(sample.length + 1) / 2` and each byte still yields two points. The Sample record documents room for length + 3 points, so that extra write is covered as before. The comment above DecodeCompressed should now say that each table byte is the high byte of a 16-bit delta, because the multiplication that used to show this disappears. The instrument loader calls only LoadSampleData for this work, so it needs no change.

A test should pin down the points for each encoding with deltas that wrap past both ends of the signed range, such as the compressed pair above and two 8-bit bytes of 0x80, which give -32768 and then 0. It should also include an odd compressed length and a sample whose data is longer than kChunkBytes, so that a sum restarted at a chunk boundary would be noticed. Those expectations hold for the present decoders too, so the same test can guard the refactoring from both sides.

@@ -28,18 +28,33 @@
     }
 }
 
-// 4-bit compressed: a table of 16 signed deltas, then two table indices per byte, low nibble
-// first. An odd length decodes one point past the end, into the sample's spare points.
+// Stores a sample's points in order. Each point is the sum of all deltas so far, wrapping at
+// 16 bits; the sum carries over from one chunk of source bytes to the next.
+class DeltaWriter {
+  public:
+    explicit DeltaWriter(Sample& sample) : out_(sample.data) {}
+
+    void Add(int delta) {
+        sum_ = static_cast<uint16_t>(sum_ + delta);
+        *out_++ = static_cast<int16_t>(sum_);
+    }
+
+  private:
+    int16_t* out_;
+    uint16_t sum_ = 0;
+};
+
+// 4-bit compressed: a table of 16 signed bytes, each the high byte of a 16-bit delta, then two
+// table indices per byte, low nibble first. An odd length decodes one point past the end, into
+// the sample's spare points.
 void DecodeCompressed(Reader& reader, Sample& sample) {
     FieldBlock<16> deltas;
     deltas.ReadFrom(reader);
-    uint8_t running = 0;
-    int16_t* out = sample.data;
+    DeltaWriter points(sample);
     ReadInChunks(reader, (sample.length + 1) / 2, [&](const uint8_t* bytes, uint32_t count) {
         for (uint32_t i = 0; i < count; ++i) {
             for (const int nibble : {bytes[i] & 0x0F, bytes[i] >> 4}) {
-                running = static_cast<uint8_t>(running + deltas.U8(static_cast<size_t>(nibble)));
-                *out++ = static_cast<int16_t>(static_cast<int8_t>(running) * 256);
+                points.Add(deltas.U8(static_cast<size_t>(nibble)) << 8);
             }
         }
     });
@@ -47,25 +62,17 @@
 
 // Delta-coded 8-bit points: each byte is the high byte of a 16-bit delta.
 void Decode8Bit(Reader& reader, Sample& sample) {
-    uint16_t sum = 0;
-    int16_t* out = sample.data;
+    DeltaWriter points(sample);
     ReadInChunks(reader, sample.length, [&](const uint8_t* bytes, uint32_t count) {
-        for (uint32_t i = 0; i < count; ++i) {
-            sum = static_cast<uint16_t>(sum + (bytes[i] << 8));
-            *out++ = static_cast<int16_t>(sum);
-        }
+        for (uint32_t i = 0; i < count; ++i) points.Add(bytes[i] << 8);
     });
 }
 
 // Delta-coded 16-bit little-endian points. Chunks hold whole points (kChunkBytes is even).
 void Decode16Bit(Reader& reader, Sample& sample) {
-    uint16_t sum = 0;
-    int16_t* out = sample.data;
+    DeltaWriter points(sample);
     ReadInChunks(reader, sample.length * 2, [&](const uint8_t* bytes, uint32_t count) {
-        for (uint32_t i = 0; i + 1 < count; i += 2) {
-            sum = static_cast<uint16_t>(sum + (bytes[i] | bytes[i + 1] << 8));
-            *out++ = static_cast<int16_t>(sum);
-        }
+        for (uint32_t i = 0; i + 1 < count; i += 2) points.Add(bytes[i] | bytes[i + 1] << 8);
     });
 }
 
